The tests for copying a cash book's year cover a first copy to the server and the way back, but not the replacement of a year that the server already has. That operation removes stored data before it writes, so a mistake in it could cost a shop its books. The tests should pin down that a replaced year is exactly the file's, that other years and the source file stay untouched, and that a replacement that fails keeps the server's year as it was. The refused copy onto an existing year should also be checked by its stored rows, not only by a count.

The tests here exercise two directions: copyFileToServer puts a year into a new schema, and copyServerToFile brings it back into a new file. BookCopy.h also declares replaceServerFromFile, which takes a schema that may already exist, removes it and makes it again from the file in one transaction. Nothing in the present cases calls it, although it is the one operation of the three that deletes a stored year.

Its contract has two halves, and each deserves a case. On success the year on the server is the file's whole, with nothing left of what was there before. On failure the year on the server stays as it was. A fault in the first half mixes two versions of a book, and a fault in the second loses one, so I want to check rows as well as the returned figures.

The row comparison already exists, but it is written out as a loop over kCompared in two places, once for the server and once for the file that comes back. The replacement cases need a third use of it and also a new one: comparing a year with itself before and after a failed command. A loop over two live connections cannot do that, because by then the earlier state is gone.

I therefore collect the rows of all compared queries into one QStringList with yearRows. Each query's text goes in front of its rows, so a failing comparison still says which table differs, as the streamed sql text does now. The two existing loops become one comparison each and check the same values. Because the result is a plain value, it can be taken before a command and compared after it.

The second repeated thing is adding a movement and learning its number. The present test does it three times, once with RETURNING nid on the server and twice with lastInsertId in a file. I put this in addMovement, which asks onServer which form to use. An alternative is lastInsertId for both engines, but on PostgreSQL that depends on the last sequence used in the session, and triggers could touch another one, so I keep the two forms that the test relies on today.

The existing expectations about numbers keep their values: 7 on the server, 7 in the file that came back, and 8 in the second copy. One small difference is that a refused insert now reports a failure with the database's text and gives 0, where ASSERT_TRUE used to end the test. The number comparison then fails as well, so a refused insert still cannot pass unnoticed.

For the successful replacement, the first call goes to a schema that does not exist yet, since the function accepts that too, and I expect 5 movements from it. Then I make the two sides differ in both directions: the server gets an extra movement on 2021-03-04, and the file loses movement 5. If only the file changed, an implementation that merged rows into the old schema could escape some of the checks.

With those inputs, the server holds 6 movements just before the second replacement and the file holds 4. Afterwards I expect 4 movements, 1 document and 3 journal entries, because the file's own journal records the new deletion after the two entries it already has. The only days left are 2021-03-01 in TL and in USD. Comparing yearRows of both sides then covers the numbers, amounts, journal and totals, and it would expose a surviving 2021-03-04 row.

Two bystanders matter as well. A second year, 2022, sits beside the replaced one, and its rows must be the same before and after, which catches a removal aimed too widely. The source file is supposed to be read only, so I compare its bytes around the call. I use EXPECT_TRUE on the byte equality, because printing a whole database in a failure message would help nobody.

After the replacement I add a movement and expect a number above 6. Number 6 belongs to the movement that the fixture deletes, so it must not come back. I do not demand exactly 7 there: the old schema had already given 7 to the movement that the replacement discards, and the promise I want to hold is only that the file's own numbers are never reused.

For the failing replacement I reuse the amount '12,50' stored as text in movement 2, which the present test already uses to make copyFileToServer throw. The server first gets a movement of its own, so its year is distinguishable from the file's. After the Error, yearRows must equal the list taken beforehand. If the old schema were dropped outside the transaction, this comparison would fail at once.

A missing source file is the other failure worth pinning down. ReadOnlyDatabaseFile is documented as never creating a file, so replacing from Data/K012023.mdb has to throw, keep the server's rows and leave no such file behind. Afterwards the next movement gets number 8, because 7 went to the movement added before the failures. That also shows that the connection is usable and not stuck in an aborted transaction.

The existing case about copies that leave nothing gains two checks of the same kind. The bad 2021 file is also tried through replaceServerFromFile while the server has no such schema, and none may appear. For 2022, the present check after the refused copy is SELECT COUNT(*) FROM nakit giving 5. If a note or an amount in one of those rows had changed, the count would still be 5 and the test would pass, whereas the new comparison with the rows stored earlier would fail. I keep the count beside it.

All of this stays inside the test file. BookCopy.h already declares the replacement and documents the behaviour I assert, and the only new include is data/SqlEngine.h for onServer. What still has to be checked by running it against a real server is that the file's triggers treat the deletion of movement 5 like the deletion of movement 6, dropping the emptied day from its totals. The present comparison of nakit_gunluk suggests that they do.

@@ -1,7 +1,7 @@
 // A cash book's year copied between a local file and the PostgreSQL server, both ways: every
 // movement, document and journal entry with its number and its stored values, the per-day
 // totals in kuruş, and numbers never given twice; a copy whose figures do not agree is not
-// kept.
+// kept. A year the server already has is replaced by the file's whole, or stays as it was.
 #include "cashbooks/BookCopy.h"
 
 #include "data/CashBookFiles.h"
@@ -9,6 +9,7 @@
 #include "data/ProgramFolder.h"
 #include "data/ServerSchema.h"
 #include "data/ServerSettings.h"
+#include "data/SqlEngine.h"
 
 #include "support/ProgramFolderFixture.h"
 #include "support/ServerFixture.h"
@@ -32,6 +33,36 @@
 namespace {
 
 const QStringList& kCompared = comparedQueries();
+
+// Everything a copy must carry, read from one connection: the rows of each compared query
+// after the query's own text, so a difference shows the table it is in.
+QStringList yearRows(QSqlDatabase& db)
+{
+    QStringList rows;
+    for (const QString& sql : kCompared) {
+        rows << sql << exactRows(db, sql);
+    }
+    return rows;
+}
+
+// Adds a movement on `day` to the year the connection reads; the number it was given.
+qint64 addMovement(QSqlDatabase& db, const QString& day)
+{
+    const bool returning = onServer(db);
+    QString sql = QStringLiteral(
+                      "INSERT INTO nakit (islem_tarihi, doviz_cinsi, borc_tutar) "
+                      "VALUES ('%1', 'TL', 1)")
+                      .arg(day);
+    if (returning) {
+        sql += QStringLiteral(" RETURNING nid");
+    }
+    QSqlQuery query(db);
+    if (!query.exec(sql) || (returning && !query.next())) {
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return 0;
+    }
+    return (returning ? query.value(0) : query.lastInsertId()).toLongLong();
+}
 
 // A local file and the test's own database on the server, with a connection to each.
 class BookCopyTest : public ProgramFolderTest {
@@ -77,6 +108,14 @@
         return server;
     }
 
+    // The bytes of a file of the program folder.
+    QByteArray bytes(const QString& relative)
+    {
+        QFile source(path(relative));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        return source.readAll();
+    }
+
     void writeFixture(const QString& relative)
     {
         writeBookYear(path(relative), QStringLiteral("K01"),
@@ -107,9 +146,7 @@
               (std::array<qint64, 3>{150056, 0, 3}));
     EXPECT_EQ(there.days.value(QStringLiteral("2021-03-02 TL")), (std::array<qint64, 3>{0, 30, 1}));
 
-    for (const QString& sql : kCompared) {
-        EXPECT_EQ(exactRows(on(schema), sql), exactRows(original, sql)) << sql.toStdString();
-    }
+    EXPECT_EQ(yearRows(on(schema)), yearRows(original));
 
     // Back into a new file of another program folder's Data/.
     QDir().mkpath(path(QStringLiteral("Geri")));
@@ -117,23 +154,16 @@
         server, schema, path(QStringLiteral("Geri/K012021.mdb")), path(QStringLiteral("Kasa.mdb")));
     EXPECT_EQ(back, there);
     QSqlDatabase copy = file(QStringLiteral("Geri/K012021.mdb"));
-    for (const QString& sql : kCompared) {
-        EXPECT_EQ(exactRows(copy, sql), exactRows(original, sql)) << sql.toStdString();
-    }
+    EXPECT_EQ(yearRows(copy), yearRows(original));
     EXPECT_EQ(exactRows(copy, QStringLiteral("SELECT firma_kodu, firma_unvani_1 FROM firma")),
               QStringList{QStringLiteral("K01|Çarşı Şubesi")});
 
     // The deleted movement's number 6 is never given again: not on the server, not in the
     // file that came back.
-    const QString add = QStringLiteral(
-        "INSERT INTO nakit (islem_tarihi, doviz_cinsi, borc_tutar) VALUES ('2021-03-03', 'TL', 1)");
-    QSqlQuery onServer(on(schema));
-    ASSERT_TRUE(onServer.exec(add + QStringLiteral(" RETURNING nid")));
-    ASSERT_TRUE(onServer.next());
-    EXPECT_EQ(onServer.value(0).toLongLong(), 7);
+    const QString day3 = QStringLiteral("2021-03-03");
+    EXPECT_EQ(addMovement(on(schema), day3), 7);
+    EXPECT_EQ(addMovement(copy, day3), 7);
     QSqlQuery inFile(copy);
-    ASSERT_TRUE(inFile.exec(add));
-    EXPECT_EQ(inFile.lastInsertId().toLongLong(), 7);
     // A new journal entry follows the copied ones too.
     ASSERT_TRUE(inFile.exec(QStringLiteral("DELETE FROM nakit WHERE nid = 7")));
     EXPECT_EQ(
@@ -142,13 +172,13 @@
 
     // A number the server gave whose movement and journal entry are gone since (the journal
     // kept for fewer days) is still never given again by a file copied from it.
+    QSqlQuery onServer(on(schema));
     ASSERT_TRUE(onServer.exec(QStringLiteral("DELETE FROM nakit WHERE nid = 7")));
     ASSERT_TRUE(onServer.exec(QStringLiteral("DELETE FROM nakit_gecmis WHERE nid = 7")));
     copyServerToFile(server, schema, path(QStringLiteral("Geri/K012021b.mdb")),
                      path(QStringLiteral("Kasa.mdb")));
-    QSqlQuery inSecondCopy(file(QStringLiteral("Geri/K012021b.mdb")));
-    ASSERT_TRUE(inSecondCopy.exec(add));
-    EXPECT_EQ(inSecondCopy.lastInsertId().toLongLong(), 8);
+    QSqlDatabase secondCopy = file(QStringLiteral("Geri/K012021b.mdb"));
+    EXPECT_EQ(addMovement(secondCopy, day3), 8);
 }
 
 TEST_F(BookCopyTest, ACopyThatCannotBeMadeWholeLeavesNothing)
@@ -161,16 +191,22 @@
             {QStringLiteral("UPDATE nakit SET borc_tutar = '12,50' WHERE nid = 2")});
     EXPECT_THROW(copyFileToServer(path(QStringLiteral("Data/K012021.mdb")), server, schema), Error);
     EXPECT_FALSE(serverSchemaExists(server, schema));
+    // Nor is it made by a replacement of a year the server does not have.
+    EXPECT_THROW(replaceServerFromFile(path(QStringLiteral("Data/K012021.mdb")), server, schema),
+                 Error);
+    EXPECT_FALSE(serverSchemaExists(server, schema));
 
     // A year that exists is never written over by a copy.
     writeFixture(QStringLiteral("Data/K012022.mdb"));
     const QString year2022 = cashBookSchemaName(QStringLiteral("K01"), 2022);
     copyFileToServer(path(QStringLiteral("Data/K012022.mdb")), server, year2022);
+    const QStringList stored = yearRows(on(year2022));
     execute(QStringLiteral("Data/K012022.mdb"), {QStringLiteral("DELETE FROM nakit")});
     EXPECT_THROW(copyFileToServer(path(QStringLiteral("Data/K012022.mdb")), server, year2022),
                  Error);
     EXPECT_EQ(exactRows(on(year2022), QStringLiteral("SELECT COUNT(*) FROM nakit")),
               QStringList{QStringLiteral("5")});
+    EXPECT_EQ(yearRows(on(year2022)), stored);
 
     // A template whose per-day totals hold a stray day gives a file whose figures are not
     // its movements': it is not kept, nor its temporary file.
@@ -188,4 +224,60 @@
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("K012022*")}, QDir::Files), QStringList{});
 }
 
+TEST_F(BookCopyTest, AReplacedYearIsTheFilesWhole)
+{
+    const QString relative = QStringLiteral("Data/K012021.mdb");
+    writeFixture(relative);
+    writeFixture(QStringLiteral("Data/K012022.mdb"));
+    const QString schema = cashBookSchemaName(QStringLiteral("K01"), 2021);
+    const QString year2022 = cashBookSchemaName(QStringLiteral("K01"), 2022);
+
+    // A year the server does not have yet is made.
+    EXPECT_EQ(replaceServerFromFile(path(relative), server, schema).movements, 5);
+    copyFileToServer(path(QStringLiteral("Data/K012022.mdb")), server, year2022);
+    const QStringList otherYear = yearRows(on(year2022));
+
+    // The two sides go apart: a movement only the server has, and one the file has no more.
+    addMovement(on(schema), QStringLiteral("2021-03-04"));
+    execute(relative, {QStringLiteral("DELETE FROM nakit WHERE nid = 5")});
+    const QByteArray source = bytes(relative);
+
+    const BookYearFigures figures = replaceServerFromFile(path(relative), server, schema);
+    EXPECT_EQ(figures.movements, 4);
+    EXPECT_EQ(figures.documents, 1);
+    EXPECT_EQ(figures.journalEntries, 3);
+    EXPECT_EQ(figures.days.keys(),
+              (QStringList{QStringLiteral("2021-03-01 TL"), QStringLiteral("2021-03-01 USD")}));
+    EXPECT_TRUE(bytes(relative) == source) << "the file was written to";
+    QSqlDatabase original = file(relative);
+    EXPECT_EQ(yearRows(on(schema)), yearRows(original));
+    EXPECT_EQ(yearRows(on(year2022)), otherYear);
+    // The file's deleted movement 6 does not give its number away here either.
+    EXPECT_GT(addMovement(on(schema), QStringLiteral("2021-03-04")), 6);
+}
+
+TEST_F(BookCopyTest, AReplacementThatCannotBeMadeWholeKeepsTheServersYear)
+{
+    const QString relative = QStringLiteral("Data/K012021.mdb");
+    writeFixture(relative);
+    const QString schema = cashBookSchemaName(QStringLiteral("K01"), 2021);
+    copyFileToServer(path(relative), server, schema);
+    EXPECT_EQ(addMovement(on(schema), QStringLiteral("2021-03-04")), 7);
+    const QStringList kept = yearRows(on(schema));
+
+    // An amount that cannot be a server amount.
+    execute(relative, {QStringLiteral("UPDATE nakit SET borc_tutar = '12,50' WHERE nid = 2")});
+    EXPECT_THROW(replaceServerFromFile(path(relative), server, schema), Error);
+    EXPECT_EQ(yearRows(on(schema)), kept);
+
+    // A file that is not there, and is not made by looking for it.
+    const QString missing = path(QStringLiteral("Data/K012023.mdb"));
+    EXPECT_THROW(replaceServerFromFile(missing, server, schema), Error);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(yearRows(on(schema)), kept);
+
+    // The year goes on from its own numbers.
+    EXPECT_EQ(addMovement(on(schema), QStringLiteral("2021-03-04")), 8);
+}
+
 }  // namespace
